The playback tests that record from the null sink judge a recording only by the time between its first and last loud sample. A sound at the wrong pitch, or one broken up by a pause, passes as long as that time is right, and nothing checks by ear that queued sounds follow one another in order. I want the tests to tell which sounds were heard, when, for how long and at what pitch. They should cover a queue of two sounds, a sound queued behind a cancelled one, and the silence of a sound that must not begin.

The recorder gives the tests one number. `sound_span()` walks the samples, remembers the first and the last one whose magnitude exceeds 300, and divides the distance by `kRate`. Its own comment says that pauses in between are included. That suits the question of when the sound stopped, but it says nothing about what was heard between those two samples.

Two recordings show the weakness. In the first, a one-second tone arrives at 880 Hz although 440 Hz was sent. The first loud sample is 800 and the last is 8799, so `sound_span()` gives 1.0 and the check against 1.0 with a margin of 0.010 passes. In the second, samples 800 to 4799 are loud, then comes silence, then samples 6400 to 8799 are loud. The result is again 8000 samples, or 1.0 s, although a fifth of a second is missing from the middle.

The cause is that the measurement throws away the structure before a test can look at it. Further checks on the same number cannot bring it back. So I want the recorder to return a list of tones, each with a start, a length and a pitch, and let the tests state what they expect of that list.

The splitting rule needs a limit for silence. A 440 Hz tone at 8000 samples per second passes through zero all the time, so single quiet samples must not end it. I take 160 quiet samples in a row, which is 20 ms, as the end of a tone. In the loop this is the condition `i - last > 160`, because a distance of 161 between two loud samples leaves exactly 160 quiet ones between them. The threshold of 300 stays as it is, with the same strict comparison.

For the pitch I count rises through zero, meaning a negative sample followed by one that is zero or positive. Dividing the count by the tone's length would be the obvious way, but it is off by up to a period or so at the ends, which matters for short or cut-off tones. Measuring from the first rise to the last covers whole periods only, so a tone that stops in the middle of a wave is measured as well as a complete one. A Fourier transform would be far more than two known pitches need.

With fewer than two rises there is no period to measure, and the pitch is 0. That avoids a division by zero and keeps a stray fragment from being taken for the higher tone. An empty or silent recording gives an empty list, so a test has to ask for at least one tone before it looks at the first or last.

With the new measurement, the 880 Hz recording still has a length of 1.0 s, but its pitch comes out near 880 and fails against 440 with a margin of 5 Hz. The broken recording gives two tones, one starting at 0.1 s and lasting 0.5 s, the other starting at 0.8 s and lasting 0.3 s. The requirement of exactly one tone then fails at once.

I keep the analysis in a free function, `find_tones()`, that takes plain samples. The recorder still ends `parec`, reads the file and drops an odd last byte, and then hands over the samples. This way the arithmetic can be tested on generated samples without a sound server, which matters because the playback fixture skips its tests when PulseAudio is missing. A mistake in the measuring would otherwise show up only as a puzzling playback failure.

The generator has to change too, since `sine()` always produces 440 Hz. I move the samples into `wave()`, which takes a pitch, and leave `sine()` as the function that wraps them in a WAV. Its pitch parameter comes last and defaults to 440, so calls that pass only seconds, or seconds and a lead, produce the same bytes as before. The second pitch is 880, an octave higher, which leaves a wide margin between the two.

The test of the measuring itself joins a low tone and a high one with 0.1 s of silence between them and expects two tones with the right starts, lengths and pitches. It then appends another stretch of the high tone after only 10 ms of silence. That is under the 20 ms limit, so the list must still hold two tones, the last one now 0.51 s long. A second of pure silence must give no tones.

The existing test of one sound keeps its 10 ms margin on the length and gains the count and the pitch. For the queue, I play the high tone for 0.5 s and then the low one for 0.3 s. The different lengths and pitches make a swap visible twice over. Each sound has a lead of 0.2 s, which absorbs the few milliseconds lost at a stream's start and also keeps the tones apart.

The other new case cancels the first sound while it plays and leaves the second in the queue. The player keeps a stop signal per playback thread, and the next sound must not be cut short by the signal meant for the one before. Since the cancelled sound may still have buffered audio, I give the next one a full second of lead so that the two do not run into each other. I look only at the first and the last tone there, because a sound being cut off may break up, and that is not what this case is about.

The test that cancels, clears and stops already expects a single "start" event, but it never verifies with the recording that the second sound stays silent. I give that sound the higher pitch and require every tone heard to lie below 660 Hz, halfway between the two. The bound of 1.4 s stays and is now computed from the first tone's start to the last tone's end, which is the same distance as before. The test also requires that something was heard, because an empty recording would otherwise satisfy both checks.

The remaining risk is timing on a busy machine. A dropout of 20 ms now splits a tone, but in the one-second test a dropout that lengthens the sound by that much already exceeds the 10 ms margin, so I do not expect that test to become more fragile in practice. The new playback cases depend on the same real-time behaviour and use the same 10 ms margin. I set their waiting limits well above the audio they play, so that a slow start alone does not fail them.

@@ -23,9 +23,54 @@
 
 namespace {
 
-// Shared by sine() and Recorder::sound_span(). It must equal the --rate given to parec, or sample
-// counts would turn into wrong seconds.
+// Shared by wave() and find_tones(). It must equal the --rate given to parec, or sample counts
+// would turn into wrong seconds and pitches.
 constexpr int kRate = 8000;
+
+// The pitches played, an octave apart so that a recording tells one sound from another, and how far
+// a measured pitch may be off. All in Hz.
+constexpr double kLow = 440, kHigh = 880, kPitchError = 5;
+
+// One unbroken sound in a recording: start and length in seconds, pitch in Hz.
+struct Tone {
+    double start;
+    double length;
+    double pitch;
+    double end() const { return start + length; }
+};
+
+// The tones in a recording, in the order heard. A sample beyond the noise floor of 300 is sound,
+// and 160 quiet samples in a row, 20 ms, end a tone.
+std::vector<Tone> find_tones(const std::vector<std::int16_t>& s) {
+    std::vector<Tone> tones;
+    std::size_t first = 0, last = 0;
+    const auto add = [&] {
+        // Only whole periods lie between the first and the last rise through zero, so a tone cut off
+        // in the middle of a wave is measured correctly too. Fewer than two rises give pitch 0.
+        std::size_t rises = 0, from = 0, to = 0;
+        for (std::size_t i = first + 1; i <= last; ++i)
+            if (s[i - 1] < 0 && s[i] >= 0) {
+                if (rises++ == 0) from = i;
+                to = i;
+            }
+        // Both ends count: first 800 and last 8799 give 8000 samples, or 1.0 s.
+        tones.push_back({double(first) / kRate, double(last - first + 1) / kRate,
+                         rises < 2 ? 0.0 : double(rises - 1) * kRate / double(to - from)});
+    };
+    bool sounding = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) <= 300) continue;
+        if (sounding && i - last > 160) {
+            add();
+            sounding = false;
+        }
+        if (!sounding) first = i;
+        sounding = true;
+        last = i;
+    }
+    if (sounding) add();
+    return tones;
+}
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -144,11 +189,11 @@
             std::this_thread::sleep_for(100ms);
         }
     }
-    // Does nothing after sound_span(), which has already ended the process and set pid_ to -1.
+    // Does nothing after heard(), which has already ended the process and set pid_ to -1.
     ~Recorder() { end_process(pid_, SIGINT); }
 
-    // Seconds from the first to the last sample louder than the noise floor.
-    double sound_span() {
+    // Ends the recording and returns the tones in it.
+    std::vector<Tone> heard() {
         // Gives sound still on its way through the sink and parec time to reach the file.
         std::this_thread::sleep_for(300ms);
         end_process(pid_, SIGINT);
@@ -159,15 +204,7 @@
         // Halving drops an odd last byte, left when the recording ends in the middle of a sample.
         std::vector<std::int16_t> s(raw.size() / 2);
         std::memcpy(s.data(), raw.data(), s.size() * 2);
-        std::ptrdiff_t first = -1, last = -1;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (std::abs(s[i]) > 300) {
-                if (first < 0) first = static_cast<std::ptrdiff_t>(i);
-                last = static_cast<std::ptrdiff_t>(i);
-            }
-        // Both ends count: first 800 and last 8799 give 8000 samples, or 1.0 s. Pauses in between
-        // are included, and a recording without sound gives 0.
-        return first < 0 ? 0.0 : double(last - first + 1) / kRate;
+        return find_tones(s);
     }
 
 private:
@@ -227,14 +264,40 @@
 
 // A tone after `lead` seconds of silence: PulseAudio's pipeline loses a few milliseconds at the
 // start of a stream (aplay too), which the silence absorbs.
-ns::Bytes sine(double seconds, double lead = 0) {
-    // sine(1.0, 0.1) gives 800 silent samples and 8000 of tone. The silence stays below the
-    // recorder's threshold of 300, so it does not count towards the measured span.
+std::vector<std::int16_t> wave(double seconds, double lead, double pitch) {
+    // wave(1.0, 0.1, kLow) gives 800 silent samples and 8000 of tone. The silence stays below the
+    // noise floor of find_tones(), so it does not count towards the measured length.
     const auto skip = static_cast<std::size_t>(lead * kRate);
     std::vector<std::int16_t> s(skip + static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = skip; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * double(i - skip) / kRate));
-    return pbtest::make_wav(s, 1, kRate);
+        s[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * pitch * double(i - skip) / kRate));
+    return s;
+}
+
+// The same as a WAV file.
+ns::Bytes sine(double seconds, double lead = 0, double pitch = kLow) {
+    return pbtest::make_wav(wave(seconds, lead, pitch), 1, kRate);
+}
+
+// The measuring itself, on samples that went through no device; needs no PulseAudio.
+TEST(FindTonesTest, OnlyALongPauseSplitsTones) {
+    EXPECT_TRUE(find_tones(std::vector<std::int16_t>(kRate)).empty());
+    auto s = wave(0.5, 0.1, kLow);
+    const auto append = [&](const std::vector<std::int16_t>& more) { s.insert(s.end(), more.begin(), more.end()); };
+    append(wave(0.25, 0.1, kHigh));
+    auto tones = find_tones(s);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].start, 0.1, 0.001);
+    EXPECT_NEAR(tones[0].length, 0.5, 0.001);
+    EXPECT_NEAR(tones[0].pitch, kLow, kPitchError);
+    EXPECT_NEAR(tones[1].start, 0.7, 0.001);
+    EXPECT_NEAR(tones[1].length, 0.25, 0.001);
+    EXPECT_NEAR(tones[1].pitch, kHigh, kPitchError);
+    // 10 ms of silence are too short to end the second tone.
+    append(wave(0.25, 0.010, kHigh));
+    tones = find_tones(s);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[1].length, 0.51, 0.001);
 }
 
 class PlaybackPacedTest : public ::testing::Test {
@@ -294,8 +357,45 @@
     player->add_audio(sine(1.0, 0.1), "one second");
     player->start();
     ASSERT_TRUE(run_until([&] { return events.size() == 2; }, 5s));
+    const auto tones = rec.heard();
+    // More than one tone would mean that the sound was interrupted.
+    ASSERT_EQ(tones.size(), 1u);
     // 10 ms is 80 samples at 8 kHz, so a lost or repeated piece longer than that shows.
-    EXPECT_NEAR(rec.sound_span(), 1.0, 0.010);
+    EXPECT_NEAR(tones[0].length, 1.0, 0.010);
+    EXPECT_NEAR(tones[0].pitch, kLow, kPitchError);
+}
+
+TEST_F(PlaybackPacedTest, QueuedSoundsAreHeardWholeAndInOrder) {
+    Recorder rec;
+    // The lead of the second sound also keeps the two tones apart.
+    player->add_audio(sine(0.5, 0.2, kHigh), "first");
+    player->add_audio(sine(0.3, 0.2, kLow), "second");
+    player->start();
+    ASSERT_TRUE(run_until([&] { return events.size() == 4; }, 10s));
+    const auto tones = rec.heard();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].length, 0.5, 0.010);
+    EXPECT_NEAR(tones[0].pitch, kHigh, kPitchError);
+    EXPECT_NEAR(tones[1].length, 0.3, 0.010);
+    EXPECT_NEAR(tones[1].pitch, kLow, kPitchError);
+}
+
+TEST_F(PlaybackPacedTest, CancellingASoundLeavesTheNextOneWhole) {
+    Recorder rec;
+    player->add_audio(sine(3.0, 0.1, kLow), "cancelled");
+    // The long lead outlasts what the cancelled sound still has in the buffers.
+    player->add_audio(sine(0.5, 1.0, kHigh), "next");
+    player->start();
+    ASSERT_TRUE(run_until([&] { return output->writes() > 0; }, 5s));
+    run_until([] { return false; }, 800ms);
+    EXPECT_TRUE(player->cancel_audio(1));
+    ASSERT_TRUE(run_until([&] { return events.size() == 4; }, 10s));
+    const auto tones = rec.heard();
+    // The cancelled sound may break up as it is cut off; the last tone is the next sound's.
+    ASSERT_GE(tones.size(), 2u);
+    EXPECT_NEAR(tones.front().pitch, kLow, kPitchError);
+    EXPECT_NEAR(tones.back().length, 0.5, 0.010);
+    EXPECT_NEAR(tones.back().pitch, kHigh, kPitchError);
 }
 
 TEST_F(PlaybackPacedTest, CancelClearAndStopEndWritingAfterTheCurrentPiece) {
@@ -307,7 +407,8 @@
         events.clear();
         Recorder rec;
         player->add_audio(sine(3.0), "long");
-        player->add_audio(sine(0.2), "next");
+        // At the other pitch, so that the recording would tell it from the long sound.
+        player->add_audio(sine(0.2, 0, kHigh), "next");
         player->start();
         ASSERT_TRUE(run_until([&] { return output->writes() > 0; }, 5s));
         // Lets about 0.8 s of the 3 s sound play, so the action hits the middle of it.
@@ -334,9 +435,13 @@
         const std::vector<std::string> expected =
             action == stop ? std::vector<std::string>{"start"} : std::vector<std::string>{"start", "ended"};
         EXPECT_EQ(events, expected);
+        const auto tones = rec.heard();
+        ASSERT_FALSE(tones.empty());
         // 0.8 s of playing plus what was already written and buffered has to stay far below the
         // full 3 s.
-        EXPECT_LT(rec.sound_span(), 1.4);
+        EXPECT_LT(tones.back().end() - tones.front().start, 1.4);
+        // Nothing of the second sound is heard: every tone lies below the middle of the two pitches.
+        for (const auto& tone : tones) EXPECT_LT(tone.pitch, (kLow + kHigh) / 2);
     }
 }
 
